The import tests say little about a model's shape. A fixture that loads with the right number of meshes and the right materials passes even if its triangles are wrong, its buffers hold something else, or nothing appears when it is drawn.

Please cover the geometry from file to screen: the fixture's triangles as uploaded, buffer contents against the mesh's own data, dropped faces, zeros for missing normals and texture coordinates, and a loaded model drawn still and animated in its material colours. Existing checks stay, and production code does not change.

The two-material fixture writes four vertices and two faces, `f 1 2 3` and `f 1 3 4`, and the tests that load it check how many meshes arrive, which texture they use and where the model's directory is. None of those checks looks at a position. `MissingTexturePrintsItsBareNameAndTheModelStillLoads` promises in its name that the model still loads, yet two meshes without a single index would satisfy the assertions around it.

`MeshesReachTheModelProgramsAsTheyReadThem` has a similar gap. It checks that the vertex array records the right element buffer and that the uploaded colours are right, and its comment describes the vertex layout. A correct layout over a buffer with wrong contents would still pass. The broken OBJ case only requires each surviving index to be below the vertex count, so a list of two or four indices passes too, although it is not a triangle list.

I want the geometry pinned at three levels: the extraction functions, the GL buffers, and the picture. A failure at one level then points to the stage that broke. One picture test alone would catch most faults, but it would not say whether the import, the upload or the draw is to blame.

For the buffers I read the data back from the GPU instead of trusting the vectors kept on `Mesh`. `readBuffer` asks for `GL_BUFFER_SIZE` and copies the whole buffer, so a buffer that is too long or too short shows up as a different element count. It binds to `GL_COPY_READ_BUFFER`, because that target is not part of vertex array state. Binding to `GL_ELEMENT_ARRAY_BUFFER` would replace the element buffer of whichever vertex array is bound at that moment.

The fixture's expected shape is two sets of three corners. `uploadedCorners` follows the element buffer into the vertex buffer and sorts the resulting positions. I compare sorted corners because the importer's post-processing probably has the freedom to reorder or merge vertices, and this test should not fix that choice. The cost is that a reversed winding is not noticed here, which I accept, since nothing in the fixture's purpose depends on winding.

As an example, take the first mesh of the fixture. Its corners must come out as (0,0,0), (1,0,0) and (1,1,0). If its element buffer named the vertex at (0,1,0) instead of (1,0,0), the present lines of the missing-texture test would still pass, because the mesh count is 2 and the texture ids match. With the corner comparison the sorted list would be (0,0,0), (0,1,0), (1,1,0), which differs from the expected one, and the trace names mesh 0.

I call that comparison from the missing-texture, shared-texture and working-directory tests. Each of them loads the same two triangles by a different route: with a failed texture and a backslash path, with a real texture, and with a bare file name. The existing mesh count checks stay where they are, and the helper asserts the count again before it indexes the two meshes.

In the layout test I compare all three buffers with the vectors on the mesh: positions, normals and texture coordinates, then the indices, then the bone ids and weights. I make no claim about the values of the generated normals or of the bone records, because those depend on import settings. I only claim that the buffer holds what the mesh says it holds, which is what the class promises when it uploads itself once.

The extraction functions need inputs that an OBJ file cannot deliver reliably, because Assimp may repair, split or reject bad faces before our code sees them. I therefore build an `aiMesh` by hand. With three vertices, index 3 is the first one out of range, so the face {0, 2, 3} tests the exact boundary. A point, a line and a four-index face must also go, and of six faces only {0, 1, 2} and {2, 1, 0} remain, giving 0, 1, 2, 2, 1, 0. The arrays come from `new[]` because `aiMesh` and `aiFace` delete them in their destructors.

For the vertices, the contract is that missing normals or texture coordinates become zero. I run the extraction first on a mesh with positions only and then on the same mesh with normals added. The second pass shows that the zeros come from the data being absent and not from normals being ignored. I leave out a case with texture coordinates, since whether v is flipped, and at which stage, still has to be checked.

The draw needs a program whose output I can predict. The game's own shaders probably want camera and light uniforms, and a test that set all of those would mostly test lighting. I write a small pair of shader files into the scratch folder instead. The vertex shader spreads the unit square over the viewport, and the fragment shader outputs `mat.diffuse` as uploaded. `Shader` takes two file paths, so it probably reads them from the temp directory just as it does from the assets, and the files disappear with the folder in `TearDown`.

With a viewport of 800 by 600, the sample for the first triangle is the pixel at (600, 150) and the sample for the second is at (200, 450). Both lie well away from the shared diagonal. The first material's `Kd` of 0.8 becomes about 0.612 in linear terms, so the red channel must read about 156, while 204 would mean that the display colour had been passed through unconverted. I allow a difference of 1 for rounding to 8 bits. The sample points come from `GL_VIEWPORT`, so the test does not assume a window size.

I draw the model twice, still and then animated. An OBJ has neither bones nor clips, so `currentClip` must return nullptr and the animated draw must give the same picture, because `draw` promises every mesh in both modes. Face culling and depth testing are switched off for the draws and put back afterwards if they were on, so that state left by another test cannot hide a triangle and this test does not change the state for the next one.

For the damaged OBJ I add two checks per surviving mesh: the index count is a multiple of 3, and the element buffer holds exactly those indices. If no mesh survives, the loop does not run and the test passes as it does today. The fixture's comment also speaks of two quads although both faces are triangles, so I correct it while the shape becomes something the tests rely on.

@@ -1,12 +1,17 @@
-// Import failures and material textures, with small OBJ/MTL/PNG fixtures in a scratch folder.
+// Import failures, geometry and material textures, with small OBJ/MTL/PNG fixtures in a scratch
+// folder.
 #include "support/GlTestEnvironment.h"
 
 #include "model/Model.h"
 #include "render/Shader.h"
 
+#include <assimp/mesh.h>
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,68 @@
 
 namespace fs = std::filesystem;
 
+using Corner = std::array<float, 3>;
+
+// The corners of the fixture's two triangles, each list in ascending order.
+constexpr Corner kFixtureCorners[2][3] = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+                                          {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}};
+
+// Everything a GL buffer holds, as a list of T. The copy-read target is not part of a vertex
+// array, so a vertex array bound at the time keeps its element buffer.
+template <typename T> std::vector<T> readBuffer(GLuint buffer) {
+    GLint bytes = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<T> contents(static_cast<std::size_t>(bytes) / sizeof(T));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0,
+                       static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return contents;
+}
+
+// The positions a mesh's uploaded indices name in its uploaded vertices. They are sorted, because
+// the importer may reorder the corners of a triangle.
+std::vector<Corner> uploadedCorners(const Mesh& mesh) {
+    const std::vector<Vertex> vertices = readBuffer<Vertex>(mesh.vbo);
+    std::vector<Corner> corners;
+    for (unsigned int index : readBuffer<unsigned int>(mesh.ebo)) {
+        const glm::vec3 position = vertices.at(index).position;
+        corners.push_back(Corner{position.x, position.y, position.z});
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The model must have the fixture's two triangles on the GPU, one in each mesh.
+void expectFixtureGeometry(const Model& model) {
+    ASSERT_EQ(model.meshes.size(), 2u);
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        EXPECT_EQ(uploadedCorners(model.meshes[static_cast<std::size_t>(m)]),
+                  std::vector<Corner>(kFixtureCorners[m], kFixtureCorners[m] + 3));
+    }
+}
+
+// The three buffers of a mesh must hold exactly its own vertices, indices and bone influences.
+void expectBuffersHoldTheMesh(const Mesh& mesh) {
+    const std::vector<Vertex> vertices = readBuffer<Vertex>(mesh.vbo);
+    ASSERT_EQ(vertices.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].position, mesh.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(vertices[i].normal, mesh.vertices[i].normal) << "vertex " << i;
+        EXPECT_EQ(vertices[i].texCoords, mesh.vertices[i].texCoords) << "vertex " << i;
+    }
+    EXPECT_EQ(readBuffer<unsigned int>(mesh.ebo), mesh.indices);
+    const std::vector<VertexBoneData> bones = readBuffer<VertexBoneData>(mesh.boneVbo);
+    ASSERT_EQ(bones.size(), mesh.boneData.size());
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        for (int k = 0; k < VertexBoneData::kMaxInfluences; ++k) {
+            EXPECT_EQ(bones[i].ids[k], mesh.boneData[i].ids[k]) << "vertex " << i;
+            EXPECT_EQ(bones[i].weights[k], mesh.boneData[i].weights[k]) << "vertex " << i;
+        }
+    }
+}
+
 // Each test gets a scratch folder under the temp directory named after the test, removed
 // afterwards, so fixtures never carry over between tests.
 class ModelImport : public testing::Test {
@@ -39,7 +106,8 @@
         std::ofstream(folder / name) << text;
     }
 
-    // Two quads, each with its own material; both materials name the given diffuse maps.
+    // Two triangles, the lower right and the upper left half of the unit square, each with its own
+    // material; both materials name the given diffuse maps.
     void writeTwoMaterialObj(const std::string& firstMap, const std::string& secondMap) const {
         // OBJ indices are 1-based, and both faces use vertices 1 and 3. The two meshes share
         // corners but each takes its own material.
@@ -55,6 +123,25 @@
                                  "\n\nnewmtl second\nKa 0.7 0.8 0.9\nKd 0.2 0.6 0.4\n"
                                  "Ks 0.25 0.5 0.75\nNs 20\nmap_Kd " +
                                  secondMap + "\n");
+    }
+
+    // A program that spreads the unit square over the whole viewport and paints each mesh in the
+    // diffuse colour its draw uploads, with no camera or light in between.
+    std::shared_ptr<Shader> makeFlatShader() const {
+        write("flat.vert", "#version 430 core\n"
+                           "layout (location = 0) in vec3 position;\n"
+                           "void main() {\n"
+                           "    gl_Position = vec4(position.xy * 2.0 - 1.0, 0.0, 1.0);\n"
+                           "}\n");
+        write("flat.frag", "#version 430 core\n"
+                           "struct Material {\n"
+                           "    vec3 ambient; vec3 diffuse; vec3 specular; float shininess;\n"
+                           "};\n"
+                           "uniform Material mat;\n"
+                           "out vec4 colour;\n"
+                           "void main() { colour = vec4(mat.diffuse, 1.0); }\n");
+        return std::make_shared<Shader>((folder / "flat.vert").string().c_str(),
+                                        (folder / "flat.frag").string().c_str());
     }
 
     fs::path folder;
@@ -112,9 +199,56 @@
     // The output is dropped here, because only the index bounds matter for the OBJ.
     testing::internal::GetCapturedStdout();
     for (const Mesh& mesh : obj.meshes) {
+        // Damaged faces are dropped whole, so what is left is a list of complete triangles, and
+        // the GPU gets exactly that list.
+        EXPECT_EQ(mesh.indices.size() % 3, 0u);
+        EXPECT_EQ(readBuffer<unsigned int>(mesh.ebo), mesh.indices);
         for (unsigned int index : mesh.indices) {
             // Every surviving index must name a vertex of its own mesh.
             EXPECT_LT(index, mesh.vertices.size());
+        }
+    }
+}
+
+// The scene meshes of the next two tests are built by hand, because Assimp may repair or reject
+// such faces in a file. aiMesh and aiFace delete the arrays they are given.
+TEST_F(ModelImport, OnlyTrianglesOverTheMeshesOwnVerticesAreKept) {
+    aiMesh mesh;
+    mesh.mNumVertices = 3;
+    mesh.mVertices = new aiVector3D[3];
+    // A point, a line, a triangle, one naming vertex 3 of three, a quad, and a last triangle.
+    const std::vector<std::vector<unsigned int>> faces = {{0},       {0, 1},       {0, 1, 2},
+                                                          {0, 2, 3}, {0, 1, 2, 0}, {2, 1, 0}};
+    mesh.mNumFaces = static_cast<unsigned int>(faces.size());
+    mesh.mFaces = new aiFace[faces.size()];
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        mesh.mFaces[f].mNumIndices = static_cast<unsigned int>(faces[f].size());
+        mesh.mFaces[f].mIndices = new unsigned int[faces[f].size()];
+        std::copy(faces[f].begin(), faces[f].end(), mesh.mFaces[f].mIndices);
+    }
+    EXPECT_EQ(extractIndices(&mesh), (std::vector<unsigned int>{0, 1, 2, 2, 1, 0}));
+}
+
+TEST_F(ModelImport, MissingNormalsAndTextureCoordinatesAreZero) {
+    const aiVector3D kPositions[3] = {aiVector3D(1.0f, 2.0f, 3.0f), aiVector3D(-4.0f, 5.0f, 6.0f),
+                                      aiVector3D(7.0f, -8.0f, 9.0f)};
+    aiMesh mesh;
+    mesh.mNumVertices = 3;
+    mesh.mVertices = new aiVector3D[3];
+    std::copy(kPositions, kPositions + 3, mesh.mVertices);
+    for (const bool withNormals : {false, true}) {
+        SCOPED_TRACE(withNormals ? "with normals" : "positions only");
+        if (withNormals) {
+            mesh.mNormals = new aiVector3D[3];
+            std::fill_n(mesh.mNormals, 3, aiVector3D(0.0f, 0.0f, 1.0f));
+        }
+        const std::vector<Vertex> vertices = extractVertices(&mesh);
+        ASSERT_EQ(vertices.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(vertices[i].position,
+                      glm::vec3(kPositions[i].x, kPositions[i].y, kPositions[i].z));
+            EXPECT_EQ(vertices[i].normal, glm::vec3(0.0f, 0.0f, withNormals ? 1.0f : 0.0f));
+            EXPECT_EQ(vertices[i].texCoords, glm::vec2(0.0f));
         }
     }
 }
@@ -135,6 +269,8 @@
     ASSERT_EQ(model.texturesLoaded.size(), 1u);
     EXPECT_NE(model.texturesLoaded[0].id, 0u) << "the generated name is kept";
     EXPECT_EQ(model.meshes[1].textures.at(0).id, model.texturesLoaded[0].id);
+    // The missing image costs the model none of its geometry.
+    expectFixtureGeometry(model);
 }
 
 TEST_F(ModelImport, MeshesNamingOneTextureShareOneGlName) {
@@ -158,6 +294,8 @@
     EXPECT_EQ(model.meshes[0].textures.at(0).id, id);
     EXPECT_EQ(model.meshes[1].textures.at(0).id, id);
     EXPECT_EQ(model.meshes[1].textures.at(0).type, "texture_diffuse");
+    // The meshes share the texture, but each keeps its own triangle.
+    expectFixtureGeometry(model);
 
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -195,9 +333,57 @@
     EXPECT_EQ(takeGlError(), static_cast<unsigned int>(GL_NO_ERROR));
 }
 
+// A loaded model on screen: each triangle lands where the file puts it, in its own material's
+// colour, and an animated draw of a model without bones or clips gives the same picture.
+TEST_F(ModelImport, DrawShowsEachTriangleInItsMaterialColour) {
+    writeTwoMaterialObj("missing.png", "missing.png");
+    const std::shared_ptr<Shader> shader = makeFlatShader();
+    testing::internal::CaptureStdout();
+    Model model(folder.string() + "/fixture.obj");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(model.meshes.size(), 2u);
+    EXPECT_EQ(model.boneCount, 0u);
+    EXPECT_EQ(model.currentClip(), nullptr);
+
+    // Neither culling nor old depth values may hide a triangle; both states are put back below.
+    const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    const bool depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    GLint view[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    // Kd of the file's two materials.
+    const float kDiffuse[2][3] = {{0.8f, 0.3f, 0.1f}, {0.2f, 0.6f, 0.4f}};
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "still");
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glUseProgram(shader->id);
+        model.draw(shader, animated);
+        // One point well inside each triangle, the lower right one first.
+        const Rgb pixels[2] = {readPixel(view[0] + view[2] * 3 / 4, view[1] + view[3] / 4),
+                               readPixel(view[0] + view[2] / 4, view[1] + view[3] * 3 / 4)};
+        for (int m = 0; m < 2; ++m) {
+            const int actual[3] = {pixels[m].r, pixels[m].g, pixels[m].b};
+            for (int c = 0; c < 3; ++c) {
+                // The tolerance of 1 covers rounding to 8 bits.
+                EXPECT_NEAR(actual[c], 255.0f * std::pow(kDiffuse[m][c], 2.2f), 1.0f)
+                    << "mesh " << m << ", channel " << c;
+            }
+        }
+    }
+    if (culling) {
+        glEnable(GL_CULL_FACE);
+    }
+    if (depthTest) {
+        glEnable(GL_DEPTH_TEST);
+    }
+    EXPECT_EQ(takeGlError(), static_cast<unsigned int>(GL_NO_ERROR));
+}
+
 // What the model programs read of each mesh: the vertex layout its vertex array records, bone
-// ids as integers and everything else as floats, and the material colours its draw uploads, the
-// file's display colours made linear.
+// ids as integers and everything else as floats, the contents of its three buffers, and the
+// material colours its draw uploads, the file's display colours made linear.
 TEST_F(ModelImport, MeshesReachTheModelProgramsAsTheyReadThem) {
     // Missing maps keep this test about layout and colours, and their message is captured and
     // dropped.
@@ -249,6 +435,7 @@
         GLint elements = 0;
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
         EXPECT_EQ(static_cast<GLuint>(elements), mesh.ebo);
+        expectBuffersHoldTheMesh(mesh);
 
         // drawMesh uploads the mesh's material to the shader, and the uniforms are read back after
         // it.
@@ -285,6 +472,7 @@
     // A name without a separator gets "." as its directory.
     EXPECT_EQ(model.directory, ".");
     EXPECT_EQ(model.meshes.size(), 2u);
+    expectFixtureGeometry(model);
 }
 
 } // namespace
